Sending a notification has two waits: one for the session bus connection and one for the notification server's answer. `NotifyRequest` promises `timeoutMillis` to the connection and to the answer, each, but today both share one time limit that starts before the connection is opened. When the bus is slow to connect, the server gets only what is left, and a notification that it would have taken in time counts as failed. Please give the answer the full `timeoutMillis`, however long the connection took. A bus or server that does not answer must still not hold the caller indefinitely.

`CallContext` creates its timeout source in the constructor and attaches it there, and `zonedesk_notify_send_1` constructs one `CallContext` before it opens the connection. Both asynchronous calls then take the same `call.cancellable()`. The single source therefore starts counting at the top of the function and cancels whichever call happens to be pending when `timeoutMillis` has passed. The declaration of `timeoutMillis` in `NotifyRequest` says that it holds for the connection and for the answer, each, so the module gives less than its interface promises.

The `Notify` call hides this at first glance, because it also passes `glibMilliseconds(request->timeoutMillis)` as its own D-Bus timeout. That looks like a full wait for the answer, but the shared deadline started earlier, so normally it fires first and the D-Bus timeout hardly ever matters.

Take `timeoutMillis` of 5000, a connection that needs 4500 ms and a server that answers 1000 ms after the call. Under the present lines the source fires 5000 ms after construction, which is only about 500 ms into the `Notify` call, and the call is cancelled although its answer would have come well within 5000 ms. The server may even have displayed the notification that is then treated as failed. With a deadline per call, the connection finishes inside its 5000 ms, a new 5000 ms starts with the `Notify` call, and the answer arrives after 1000 ms of it. If instead the bus never completes the connection, the first deadline fires at about 5000 ms in both versions.

I keep one `CallContext` for the whole function, because the private main context and its place as the thread default are needed across both calls. Only the deadline and the cancellable move to a shorter life. `start` creates both, attaches the source to the private context and returns the cancellable, so it stands directly in the argument list where `cancellable()` stood. A call then cannot pick up a cancellable without also starting its time. `wait` stops the deadline as soon as the result is there.

Using two separate `CallContext` objects would also work, but the second would push another context as the thread default on top of the first and duplicate setup that has nothing to do with time. Resetting the one cancellable with `g_cancellable_reset` would be shorter, but GLib advises against reusing a cancellable that way. A fresh one also settles an awkward case: if a deadline fires in the same context iteration in which a result arrives, its cancellation cannot leak into the next call.

The lifetimes need some care. The source's callback data is the bare `m_cancellable` pointer, without a reference of its own, so `stop` must destroy the source before it drops the cancellable. Dropping our reference before the result is finished is safe, since the pending operation's task holds its own. `stop` also sets both pointers to null, which makes it harmless to call from `start`, from `wait` and again from the destructor. Destroying a source that has already fired is fine as well, because we still hold a reference to it.

The visible cost is that a send can now take up to roughly twice `timeoutMillis` in the worst case, where the connection nearly uses up its time and the server then stays silent. That is what the interface already describes, but a caller that budgets for one timeout in total would notice. For the answer, the deadline and the D-Bus timeout now expire at nearly the same moment, so either may end the call. I still have to check that the error handling treats a cancellation and a D-Bus timeout alike; it probably does.

A test should use a bus that delays the connection for most of the timeout and a server that answers after more than the remainder but less than the full value, and expect the send to succeed. A second case should pin down that a silent server still ends the send after about one timeout from the `Notify` call. The delays need generous margins, so that a loaded machine does not decide the result.

@@ -28,34 +28,38 @@
 }
 
 // The asynchronous calls finish on a main context of this call's own, pushed as the thread's
-// default while it runs: nothing is left queued on the program's default context, and the wait
-// ends at the deadline even while the bus itself does not answer.
+// default while it runs: nothing is left queued on the program's default context. Each of the
+// calls has a deadline of its own, which ends its wait even while the bus itself does not answer.
 class CallContext
 {
 public:
-    explicit CallContext(std::int64_t timeoutMillis)
+    CallContext()
         : m_context(g_main_context_new())
-        , m_cancellable(g_cancellable_new())
-        , m_deadline(g_timeout_source_new(static_cast<guint>(glibMilliseconds(timeoutMillis))))
     {
         g_main_context_push_thread_default(m_context);
+    }
+
+    ~CallContext()
+    {
+        stop();
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+
+    CallContext(const CallContext&) = delete;
+    CallContext& operator=(const CallContext&) = delete;
+
+    /// Starts the deadline of the next asynchronous call and returns the cancellable to pass to
+    /// that call; it is valid until `wait` returns.
+    GCancellable* start(std::int64_t timeoutMillis)
+    {
+        stop();
+        m_cancellable = g_cancellable_new();
+        m_deadline = g_timeout_source_new(static_cast<guint>(glibMilliseconds(timeoutMillis)));
         g_source_set_callback(m_deadline, &CallContext::cancel, m_cancellable, nullptr);
         g_source_attach(m_deadline, m_context);
-    }
-
-    ~CallContext()
-    {
-        g_source_destroy(m_deadline);
-        g_source_unref(m_deadline);
-        g_main_context_pop_thread_default(m_context);
-        g_object_unref(m_cancellable);
-        g_main_context_unref(m_context);
-    }
-
-    CallContext(const CallContext&) = delete;
-    CallContext& operator=(const CallContext&) = delete;
-
-    GCancellable* cancellable() const { return m_cancellable; }
+        return m_cancellable;
+    }
 
     /// The callback and its data for an asynchronous call whose result `wait` returns.
     static void keep(GObject* /*source*/, GAsyncResult* result, gpointer self)
@@ -70,10 +74,21 @@
     {
         while (m_result == nullptr)
             g_main_context_iteration(m_context, TRUE);
+        stop();
         return std::exchange(m_result, nullptr);
     }
 
 private:
+    /// Ends the running deadline, if any. The source goes first: it points to the cancellable.
+    void stop()
+    {
+        if (m_deadline == nullptr)
+            return;
+        g_source_destroy(m_deadline);
+        g_source_unref(std::exchange(m_deadline, nullptr));
+        g_object_unref(std::exchange(m_cancellable, nullptr));
+    }
+
     static gboolean cancel(gpointer cancellable)
     {
         g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
@@ -81,8 +96,8 @@
     }
 
     GMainContext* m_context;
-    GCancellable* m_cancellable;
-    GSource* m_deadline;
+    GCancellable* m_cancellable = nullptr;
+    GSource* m_deadline = nullptr;
     GAsyncResult* m_result = nullptr;
 };
 
@@ -128,7 +143,7 @@
 extern "C" __attribute__((visibility("default"))) bool zonedesk_notify_send_1(const NotifyRequest* request,
                                                                               char** why)
 {
-    CallContext call(request->timeoutMillis);
+    CallContext call;
     g_autoptr(GError) error = nullptr;
 
     // A connection of our own, closed when done; the shared one would stay open for the
@@ -138,7 +153,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr,
-        call.cancellable(),
+        call.start(request->timeoutMillis),
         &CallContext::keep,
         &call);
     g_autoptr(GAsyncResult) connected = call.wait();
@@ -158,7 +173,7 @@
                            G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE,
                            glibMilliseconds(request->timeoutMillis),
-                           call.cancellable(),
+                           call.start(request->timeoutMillis),
                            &CallContext::keep,
                            &call);
     g_autoptr(GAsyncResult) answered = call.wait();
